When a save is refused because the archive would pass 4 GiB, the message gives only the limit. It does not say how large the archive would be or where the offsets run out, so the user has to guess what to take out. When an entry's or item's bytes do not lie wholly inside its source archive, the save is refused with no explanation at all.

The size refusal should state the size needed and, where the limit is met at a particular entry, group or item, name that and its source. The out-of-bounds refusal should name the culprit too. What is accepted or refused must stay the same.

Two refusals in this code leave the user without the facts needed to act. The first is `Refusal::too_large`, which always produces the same sentence about passing 4 GiB, whichever check calls it. The second is in `emit_bytes`: when `bytes_of` gives no bytes, the function returns `Failure(Status::archive_not_created)` with no text. Both can happen at a point where the code knows exactly which link it is working on, so the information exists and is simply dropped.

The size case matters because an output can hold links from several sources. A person told only that 4 GiB would be passed does not know whether to drop one small file or half the content. Two facts help: the size the whole output would need, and the first piece for which no place is left. `directory_size` and `data_size` can be added together for the first, and the layout loops hold the second in `linked`, `group` and `item`.

Take a flat output with A.DAT of 3,000,000,000 bytes, B.DAT of 2,000,000,000 and C.DAT of 10, all from a source whose path is "big". The header is 4 bytes and each record is 21, so the directory takes 67 bytes. A.DAT starts at 67, B.DAT at 3,000,000,067, and C.DAT would start at 5,000,000,067. That is above `kMaxFileOffset`, so the check refuses at C.DAT. Today the message stops after "beyond the offsets its layout can record".

With the new text the same output is still refused at the same point, and the same sentence is followed by "(it needs at least 5000000077 bytes); the first that does not fit is the entry "C.DAT" of "big"". The user sees that the output is roughly 700 MB past the limit. I keep the present sentence word for word and only append to it, so anything that looks for that sentence inside the explanation still finds it.

The bounds case is simpler. Suppose a source archive has 100 bytes and an entry claims position 90 and size 20. `bytes_of` returns `nullopt`, and today the result is a bare `archive_not_created`. Afterwards it carries the output's path and says that the entry, named with its source, does not lie wholly inside that source. The status does not change. Loading probably rejects most such entries already, but this branch exists and should explain itself when it is taken.

The size text needs the whole output, while the layout functions receive only its links. I therefore pass `OutputArchive` to `lay_out_flat`, `lay_out_groups` and `lay_out_two_level`, and each takes `output.links` under the old name `links`, so the loops read as before. Another way is to store a precomputed size in `Refusal`, but then every successful save pays for an extra walk over the links and items just in case it is refused. Computing the size inside the refusal costs that walk only on failure.

For the same reason `too_large` stops being a member of `Refusal` and becomes a free function placed after `data_size`. `Refusal` knows only the archive's path, and it is defined before the list helpers the calculation needs. Its call operator still puts the path in front of the reason, and the new function goes through it.

I say "at least" about the size on purpose. `data_size` treats a group whose items cannot be obtained as having no items, and `lay_out_groups` may meet the limit before it reaches such a group. In that situation the sum is a lower bound rather than the exact size. For a flat output the number is exact, and "at least" is still true there, so one wording serves both layouts.

Not every size refusal has a culprit. The early check on `links.size()` fails before any link is looked at, and the check after the loop in `lay_out_groups` fails because the tables together leave no recordable start for the data. Naming the last group there would suggest that it is special, which it is not. These cases give the size alone, so the name is an optional argument and the last clause disappears when it is empty.

One helper, `piece_name`, words the name for every case. It says "group" or "entry" according to the source's `two_level` flag and, when an item is given, puts the item in front of its group. The message about a group without a usable item table already has the form "the group X of Y", so it can use the helper and keep its text for a group of a two-level source. The message in the layout check says "comes from" instead of "of", and I leave that one alone.

An item's name is a fixed field of `kItemNameSize` characters, which is 3, and a shorter name probably has zero bytes after it. Putting the raw field into a message would print those zeros, so the helper cuts the name at the first one. When there is none, `find` returns `npos` and `substr` keeps all three characters. The directory still receives the full field, because the lines that copy the name into it are untouched.

`emit_bytes` currently gets a source, a position and a size, which is not enough to name anything. I pass the output, the `Linked` value and a pointer to the item, null for a flat entry, and the function takes position and size from whichever applies. Building the name in `emit_pieces` before each call would also work, but it would allocate strings for each entry of a successful save. A message should be built only once something has failed.

What is accepted does not move. The comparisons with `kMaxFileOffset` are the same, including the detail that the last entry may start below the limit and end above it: A.DAT and B.DAT without C.DAT are still laid out. The callers of `save_archive` rely on the outcome, and the fuzz program requires that saving what was loaded succeeds, so a stricter check would be wrong here. The missing-file branch for folder sources keeps its `programmer_error`, because that is a fault of the program and not something the user can correct.

Tests should pin down the flat example above with its 5000000077 bytes and the name C.DAT, ideally using folder listings that claim large sizes, so that no real data is needed. A two-level output whose items run past the limit should name the item, its group and the source. An entry reaching past the end of its source should give `archive_not_created` with the entry's name in the explanation. Finally, the A.DAT and B.DAT pair should still pass the layout, so that the accepted boundary is fixed as well.

@@ -30,9 +30,6 @@
   Failure operator()(const std::string& why) const {
     return {Status::archive_not_created, std::string(archive) + ": " + why};
   }
-  Failure too_large() const {
-    return (*this)("the archive would pass 4 GiB, beyond the offsets its layout can record");
-  }
 };
 
 // The linked entry and the source holding it, or null when the link names neither.
@@ -46,6 +43,20 @@
     return {};
   }
   return {&list.source(link.source), &list.linked_entry(link)};
+}
+
+// Names a linked entry or group and its source for a refusal, or an item of the group
+// when one is given.
+std::string piece_name(const Linked& linked, const Item* item = nullptr) {
+  const std::string kind = linked.source->two_level ? "group" : "entry";
+  const std::string entry = "the " + kind + " \"" + std::string(entry_name(*linked.entry)) +
+                            "\" of \"" + linked.source->path + "\"";
+  if (item == nullptr) {
+    return entry;
+  }
+  // Zero bytes fill the field of a shorter name.
+  const std::string_view field(item->name.data(), kItemNameSize);
+  return "the item \"" + std::string(field.substr(0, field.find('\0'))) + "\" of " + entry;
 }
 
 // Refuses an output that links an entry of a source of the other layout: the writer
@@ -91,10 +102,14 @@
   return bytes_at(source.bytes(), position, size);
 }
 
-// The bytes of a flat entry or item of source: at position in its bytes, or its file
-// number position of a folder. ok, programmer_error or archive_not_created.
-Outcome emit_bytes(const SourceArchive& source, std::uint64_t position, std::uint64_t size,
+// Gives the sink the bytes of a linked flat entry, or of an item of a linked group when
+// one is given: at its position in the source's bytes, or the folder's file of that
+// number. ok, programmer_error, archive_not_created or the sink's failure.
+Outcome emit_bytes(const OutputArchive& output, const Linked& linked, const Item* item,
                    PieceSink& sink) {
+  const SourceArchive& source = *linked.source;
+  const std::uint64_t position = item != nullptr ? item->where : linked.entry->position;
+  const std::uint64_t size = item != nullptr ? item->size : linked.entry->size;
   if (!source.folder.empty()) {
     const LooseFile* file = loose_file(source, position);
     if (file == nullptr || file->size != size) {
@@ -104,7 +119,8 @@
   }
   const auto bytes = bytes_of(source, position, size);
   if (!bytes) {
-    return Failure(Status::archive_not_created);
+    const Refusal refuse{output.file_path};
+    return refuse(piece_name(linked, item) + " does not lie wholly inside that source");
   }
   return sink.add(*bytes, source.file_bytes.get());
 }
@@ -118,15 +134,14 @@
       return Failure(Status::programmer_error);
     }
     if (!output.two_level) {
-      const Entry& entry = *linked.entry;
-      if (Outcome done = emit_bytes(*linked.source, entry.position, entry.size, sink); !done) {
+      if (Outcome done = emit_bytes(output, linked, nullptr, sink); !done) {
         return done;
       }
       continue;
     }
     const auto items = group_items(*linked.source, *linked.entry);
     for (const Item& item : items.value_or(std::span<const Item>{})) {
-      if (Outcome done = emit_bytes(*linked.source, item.where, item.size, sink); !done) {
+      if (Outcome done = emit_bytes(output, linked, &item, sink); !done) {
         return done;
       }
     }
@@ -169,11 +184,26 @@
   return size;
 }
 
+// Refuses an output that passes 4 GiB, telling the size it needs and, when the limit is
+// met at one piece, the name of that piece. The size is a lower bound: a group without a
+// usable item table counts as one without items.
+Failure too_large(const ArchiveList& list, const OutputArchive& output, const Refusal& refuse,
+                  const std::string& piece = {}) {
+  const std::uint64_t needed = directory_size(list, output) + data_size(list, output);
+  std::string why = "the archive would pass 4 GiB, beyond the offsets its layout can record";
+  why += " (it needs at least " + std::to_string(needed) + " bytes)";
+  if (!piece.empty()) {
+    why += "; the first that does not fit is " + piece;
+  }
+  return refuse(why);
+}
+
 // The flat directory. ok, programmer_error or archive_not_created.
-Outcome lay_out_flat(const ArchiveList& list, const std::vector<Link>& links,
+Outcome lay_out_flat(const ArchiveList& list, const OutputArchive& output,
                      std::vector<std::byte>& directory, const Refusal& refuse) {
+  const std::vector<Link>& links = output.links;
   if (links.size() > kMaxFileOffset) {
-    return refuse.too_large();
+    return too_large(list, output, refuse);
   }
   std::uint64_t running = kFlatHeaderSize + kFlatRecordSize * links.size();
   append_le(directory, static_cast<std::uint32_t>(links.size()), 4);
@@ -184,7 +214,7 @@
     }
     const Entry& entry = *linked.entry;
     if (running > kMaxFileOffset || entry.size > kMaxFileOffset) {
-      return refuse.too_large();
+      return too_large(list, output, refuse, piece_name(linked));
     }
     const auto* name = reinterpret_cast<const std::byte*>(entry.name.data());
     directory.insert(directory.end(), name, name + kFlatNameSize);
@@ -197,8 +227,9 @@
 
 // Appends the group records, each pointing at its item table. The offset where the
 // tables end and the data begins, or programmer_error or archive_not_created.
-Expected<std::uint64_t> lay_out_groups(const ArchiveList& list, const std::vector<Link>& links,
+Expected<std::uint64_t> lay_out_groups(const ArchiveList& list, const OutputArchive& output,
                                        std::vector<std::byte>& directory, const Refusal& refuse) {
+  const std::vector<Link>& links = output.links;
   std::uint64_t running = kTwoLevelHeaderSize + kGroupRecordSize * links.size();
   directory.resize(4);  // the data start, known once the tables are laid out
   append_le(directory, static_cast<std::uint32_t>(links.size()), 4);
@@ -209,11 +240,10 @@
     }
     const auto items = group_items(*linked.source, *linked.entry);
     if (!items) {
-      return refuse("the group \"" + std::string(entry_name(*linked.entry)) + "\" of \"" +
-                    linked.source->path + "\" has no usable item table");
+      return refuse(piece_name(linked) + " has no usable item table");
     }
     if (running > kMaxFileOffset) {
-      return refuse.too_large();
+      return too_large(list, output, refuse, piece_name(linked));
     }
     const auto* name = reinterpret_cast<const std::byte*>(linked.entry->name.data());
     directory.insert(directory.end(), name, name + kGroupNameSize);
@@ -221,19 +251,20 @@
     running += item_table_size(items->size());
   }
   if (running > kMaxFileOffset) {
-    return refuse.too_large();
+    return too_large(list, output, refuse);
   }
   return running;
 }
 
 // The two-level directory: group records, then the item tables. ok, programmer_error
 // or archive_not_created.
-Outcome lay_out_two_level(const ArchiveList& list, const std::vector<Link>& links,
+Outcome lay_out_two_level(const ArchiveList& list, const OutputArchive& output,
                           std::vector<std::byte>& directory, const Refusal& refuse) {
+  const std::vector<Link>& links = output.links;
   if (links.size() > kMaxFileOffset) {
-    return refuse.too_large();
-  }
-  Expected<std::uint64_t> data_start = lay_out_groups(list, links, directory, refuse);
+    return too_large(list, output, refuse);
+  }
+  Expected<std::uint64_t> data_start = lay_out_groups(list, output, directory, refuse);
   if (!data_start) {
     return std::move(data_start).failure();
   }
@@ -245,7 +276,7 @@
     append_le(directory, static_cast<std::uint32_t>(items.size()), kItemCountSize);
     for (const Item& item : items) {
       if (running > kMaxFileOffset) {
-        return refuse.too_large();
+        return too_large(list, output, refuse, piece_name(group, &item));
       }
       const auto* name = reinterpret_cast<const std::byte*>(item.name.data());
       directory.insert(directory.end(), name, name + kItemNameSize);
@@ -419,8 +450,8 @@
   laid_out.directory.reserve(static_cast<std::size_t>(
       std::min<std::uint64_t>(directory_size(list, output), kMaxFileOffset)));
   Outcome directory = output.two_level
-                          ? lay_out_two_level(list, output.links, laid_out.directory, refuse)
-                          : lay_out_flat(list, output.links, laid_out.directory, refuse);
+                          ? lay_out_two_level(list, output, laid_out.directory, refuse)
+                          : lay_out_flat(list, output, laid_out.directory, refuse);
   if (!directory) {
     return std::move(directory).failure();
   }
